Cards are entered one after another, often with the same task, yet each fresh row after a save needs its task picked again. Let Shift+F1 save the card and start the next one with the task just saved, leaving plain F1 unchanged.

After a new row is saved, gravar starts another insert at once, as the comment at the top says. That row is a new record, so its FG_ID_TAREFA probably starts empty and the operator has to pick the task again for each tag. The key handler treats only F5 specially and passes every other key to teclaEdicao, which accepts F1 and F2 only without modifiers. Shift+F1 therefore saves nothing today and is free to use.

I prefer a separate key to carrying the task over on every save. Plain F1 and the save button keep giving the fresh row they give now, and the operator chooses when to repeat. The handler can read FG_ID_TAREFA before calling gravar, because afterwards the current row is already the next one. It then writes the value into the new row and calls preparar, which has to run on each row before editing and reloads the fields. Only the task is carried over: an option may be limited to one card per task, so copying it could lead straight to a refusal.

With a new card of task 111, Shift+F1 currently falls through to teclaEdicao and the card stays unsaved. With the change the card is saved and the next row opens with 111 in FG_ID_TAREFA and an empty tag. With an existing card of task 111, Shift+F1 saves it too, but no insert follows, so the state is not Inserindo and nothing is written to any other row.

If gravar refuses the card, it returns false and the handler leaves the row alone. While btGRA is disabled the key is swallowed without saving, in the same way that F5 respects btLER. A test should pin down the repeated task after a new card, the existing card that gets no follow-up row, a refused save that keeps its row, and plain F1 behaving as before. The comment above the handler also has to mention the new key.

@@ -4,7 +4,8 @@
  * bindings and labels whenever the task changes, and clears the old options when the user picks a
  * different task. preparar must run on each row before editing, since it resets the shown-task
  * marker and reloads the fields. gravar checks the row with RecusaGravarCartao, fills derived
- * columns and writes it; after a new row it starts another insert at once.
+ * columns and writes it; after a new row it starts another insert at once. Shift+F1 saves in the
+ * same way and gives that next row the task of the card just saved.
  */
 #include "chute/tfmcad_tabela_peao.h"
 
@@ -104,12 +105,25 @@
     connect(btGRA, &QPushButton::clicked, this, [this] { gravar(); });
     connect(btCAN, &QPushButton::clicked, this, [this] { cancelar(); });
     connect(btLER, &QPushButton::clicked, this, &TfmCAD_TABELA_PEAO::lerTag);
-    // F5 clicks the read button when it is enabled and is swallowed either way; other keys go to
-    // teclaEdicao.
+    // F5 clicks the read button when it is enabled and is swallowed either way; Shift+F1 does the
+    // same with a save that repeats the task on the next card; other keys go to teclaEdicao.
     new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) {
         if (e->key() == Qt::Key_F5 && SemModificador(e->modifiers())) {
             if (btLER->isEnabled())
                 btLER->click();
+            return true;
+        }
+        if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ShiftModifier) {
+            if (!btGRA->isEnabled())
+                return true;
+            // Read before the save: afterwards the current row is already the next card.
+            const QVariant tarefaGravada = m_qrTAB->valor(QStringLiteral("FG_ID_TAREFA"));
+            // Still inserting after a save: the fresh row that follows a new card. Its options
+            // stay empty, since a task may allow only one card per option.
+            if (gravar() && m_qrTAB->estado() == Consulta::Inserindo) {
+                m_qrTAB->definirValor(QStringLiteral("FG_ID_TAREFA"), tarefaGravada);
+                preparar();
+            }
             return true;
         }
         return teclaEdicao(e, btGRA, btCAN);
